The gallery's support chat picture covers one case: a panel with no chat address. Two other things a user can meet have no picture: the panel offering to open the chat in the browser, and the panel while its web page is still loading. A visual regression in either would go unnoticed here. The window in the existing picture is also lower than the panel, so part of the panel is cut off. Please show the three states side by side in a row of their own, apart from the help buttons, with room for the whole panel, and without contacting any chat service.

The gallery exists so that someone can look at a widget in its states, and the chat panel has just one. `langGalleryChat` takes no argument and builds `DesktopCrispChatOverlay` with `.position` alone. Every other option keeps its default, so `embedUrl` is empty, and by the overlay's own contract an empty address means the chat cannot be reached. That is the only panel the page can draw today.

The overlay's options describe two more looks. `openInBrowser` is offered when the page itself cannot be shown, and `makePage` supplies the web page, which sits behind a loading state until it reports that it has loaded. Both differ visibly from the plain unreachable message, and neither can be requested through a helper without parameters. The gap is therefore in the helper's signature as much as in the list of states.

The window size is a second weakness. The helper fixes the window at 560 by 420, while the panel is 420 by 620. Whatever position `panelPosition` returns, a panel 620 high cannot fit in 420 pixels, so at least 200 pixels of it are lost. This matters more once there is a browser offer to look at, because that control may well sit in the part that is cut off. I derive the new size from `kPanelWidth`, `kPanelHeight` and `kPanelMargin` in `DesktopCrispBridge`, which gives 460 by 660 and follows those constants if they change.

For the helper itself, I let `langGalleryChat` accept a `DesktopCrispChatOverlay::Options` and fill in only the position. The window's size, its background and the position then stay in one place, and each state supplies just what makes it different. An enum with a switch inside the helper would also work, but it would repeat the overlay's options under new names. Two small functions, `langGalleryChatBrowser` and `langGalleryChatLoading`, keep the lambdas out of the page's list.

The position must still be computed after the window has its size, as the comment above the constructor call says. I keep that order: `options.position` is assigned from `window->size()` immediately before the overlay is built, and the options are then moved in. Any position a caller put into the options is overwritten, which is right here because only the helper knows the window.

The loading state needs a page that never finishes. `ChatPage` is an abstract class with `view`, `load` and `runScript`, so a small stand-in is enough. Its `load` takes the `finished` callback and drops it, so the overlay is never told that the page has loaded. This is the same idea the file already uses for the loading card, whose sync never ends. Calling `finished` would be worse: the overlay would start polling for the chat script every 300 ms, and the picture would depend on when it is taken.

Ownership of the view needs care. The interface says the page owns its view until the panel takes it into its layout. The stand-in holds it in a `QPointer` and deletes it in the destructor only if it still exists and has no parent. If the panel has adopted the view, the panel's child cleanup deletes it. If the panel never asked for it, the stand-in does. Either way the view is deleted once, and the `QPointer` covers the case where the view goes first.

`runScript` has to be implemented because it is pure virtual, although it should not run while the page is loading. It returns an empty text as a successful `Expected<QString>`. I prefer that to a coroutine that hangs, since an unexpected call would then end cleanly rather than leave a suspended frame behind.

Both new states need a non-empty address, because an empty one leads back to the unreachable panel. I use `about:blank`, which names no host. Nothing contacts a service: the stand-in's `load` ignores its argument, and the browser callback has an empty body. That callback still has to be set, because an unset `std::function` would probably be taken as having no browser to offer. I leave `makePage` unset in the browser state, as the present picture does; the overlay probably treats that as having no web engine, and this is worth checking when looking at the result.

Take the plain state as an example. Under the present lines, `langGalleryChat()` gives a 560 by 420 window with an empty `embedUrl`. Under the new lines, `langGalleryChat({})` passes the same empty address and the same kind of computed position, but in a 460 by 660 window. For the loading state, the address is `about:blank` and `makePage` returns a `LangGalleryChatPage`; its `load` never calls `finished`, so the overlay should stay in its initial loading state for as long as the gallery keeps it.

On the page, three windows of 460 pixels next to the help buttons would make one very wide row under a title that does not describe them. I therefore give them a section called "Chat panel", with the labels "no address", "browser offered" and "page loading", and the "Help button" section keeps its two unread states. The former "chat panel" entry becomes "no address" in the new section. Any reference picture of this gallery page would need to be taken again, because its layout changes on purpose. The comment at the top of the file should name the three states and say how the loading one is held.

The result is mainly checked by eye: three whole panels, with a browser offer in the second and the loading cover in the third. If an automated check is wanted later, `isLoading()` and `hasPage()` on the overlay suit it well. Both should be true for the third panel, while `hasPage()` should be false for the other two.

@@ -1,9 +1,10 @@
 /*
  * Shows the language selector with its menu and loading card, the help button with and without
- * unread messages, and the chat panel. The selector learns its language from a stream that arrives
- * one event turn later, so the helpers run the event loop before they take or return a picture.
- * The loading card is kept on screen by a sync that never finishes. Reduced motion is switched on
- * before anything is built.
+ * unread messages, and the chat panel without an address, with the browser offered and while its
+ * page loads. The selector learns its language from a stream that arrives one event turn later, so
+ * its helpers run the event loop before they take or return a picture. The loading card is kept on
+ * screen by a sync that never finishes, the loading chat by a page that never reports it has
+ * loaded. Reduced motion is switched on before anything is built.
  */
 #include "app/bridge/desktop_crisp_bridge.h"
 #include "app/widget/support_chat/desktop_crisp_chat_overlay.h"
@@ -18,7 +19,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,9 @@
 // Used for the loading window and for the width of the header strip, so that the strip spans the
 // whole window.
 constexpr QSize kLangGalleryWindow(360, 240);
+// The chat panel with its margin on every side, so that a picture has room for the whole panel.
+constexpr QSize kLangGalleryChatWindow(DesktopCrispBridge::kPanelWidth + 2 * DesktopCrispBridge::kPanelMargin,
+                                       DesktopCrispBridge::kPanelHeight + 2 * DesktopCrispBridge::kPanelMargin);
 
 // A blue header strip as the start pages have, with the selector in it.
 QWidget* langGalleryHeader(LangSelector* selector) {
@@ -120,18 +129,56 @@
     return box;
 }
 
-QWidget* langGalleryChat() {
+// A chat page that never finishes loading, so the panel stays in its loading state.
+class LangGalleryChatPage final : public ChatPage {
+public:
+    ~LangGalleryChatPage() override {
+        // Once the panel has taken the view into its layout, the view goes with the panel.
+        if (view_ && !view_->parent()) delete view_.data();
+    }
+
+    QWidget* view() override { return view_.data(); }
+    // Drops the callback: the panel is never told that the page has loaded.
+    void load(const QUrl&, std::function<void()>) override {}
+    QCoro::Task<platform::Expected<QString>> runScript(const QString&) override {
+        co_return platform::Expected<QString>(QString());
+    }
+
+private:
+    QPointer<QWidget> view_{new QWidget};
+};
+
+// With an empty address the panel only says that the chat cannot be reached, so the other states
+// need one. Nothing is ever loaded from it.
+QUrl langGalleryChatUrl() {
+    return QUrl(u"about:blank"_s);
+}
+
+// The panel built from `options` over a window; the position is filled in here.
+QWidget* langGalleryChat(DesktopCrispChatOverlay::Options options) {
     auto* window = new QWidget;
-    window->setFixedSize(560, 420);
-    window->resize(560, 420);
+    window->setFixedSize(kLangGalleryChatWindow);
+    window->resize(kLangGalleryChatWindow);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0xF3, 0xF4, 0xF6));
     window->setPalette(palette);
     // The panel position is worked out once from the window's size, so the size has to be set
     // before this line.
-    new DesktopCrispChatOverlay({.position = DesktopCrispBridge::panelPosition(window->size())}, window);
+    options.position = DesktopCrispBridge::panelPosition(window->size());
+    new DesktopCrispChatOverlay(std::move(options), window);
     return window;
+}
+
+// There is an address but no web engine, so the panel offers the browser instead.
+QWidget* langGalleryChatBrowser() {
+    return langGalleryChat({.embedUrl = langGalleryChatUrl(), .openInBrowser = [](const QUrl&) {}});
+}
+
+QWidget* langGalleryChatLoading() {
+    return langGalleryChat({.embedUrl = langGalleryChatUrl(), .makePage = []() -> std::unique_ptr<ChatPage> {
+                                return std::make_unique<LangGalleryChatPage>();
+                            }});
 }
 
 QWidget* buildLanguageHelpGalleryPage() {
@@ -146,8 +193,10 @@
         gallery::section(u"Loading card"_s, {{u"French"_s, langGalleryLoading(LangEnum::FR)},
                                              {u"Japanese"_s, langGalleryLoading(LangEnum::JA)}}),
         gallery::section(u"Help button"_s, {{u"nothing unread"_s, langGalleryHelp(0)},
-                                            {u"3 unread"_s, langGalleryHelp(3)},
-                                            {u"chat panel"_s, langGalleryChat()}}),
+                                            {u"3 unread"_s, langGalleryHelp(3)}}),
+        gallery::section(u"Chat panel"_s, {{u"no address"_s, langGalleryChat({})},
+                                           {u"browser offered"_s, langGalleryChatBrowser()},
+                                           {u"page loading"_s, langGalleryChatLoading()}}),
     });
 }
 }  // namespace
